Inside the guarded allocator, looking up a block gives its answer in two halves. The home of the block is the return value, while the caller's size arrives through a reference that the calling function must declare beforehand. Functions that only want one half still declare the other, and the release helper takes the two as separate arguments that must belong together. Please make the allocator's internal look-up, check and release helpers treat home and size as one answer, so that they cannot be mismatched. Results, errors, guard words and the running total must stay as they are.

The look-up at the centre of this is `findBlock`. It returns a `Home`, which says whether the block in use at `p` is recorded by the slabs, by the registry or by neither, and it writes the caller's size into an `unsigned&`. `checkedBlock` repeats the same shape one level up, so it has four parameters, of which the last is really a second return value. Nothing in this is wrong at run time. The trouble is that one fact about a block travels as two loose variables.

The cost shows in the functions that use these helpers. `checkBlock`, `checkBlockIfAllocated`, `myfree`, `isAllocatedBlock` and `releaseBlockQuietly` each open with `unsigned n = 0;`, purely to have something to pass. In `isAllocatedBlock` and `checkBlock` the value is then dropped without being read. A reader has to check each time whether that `n` matters. `myrealloc` is the most delicate case, because there `n` is the requested size and the found size is called `oldSize`, so the same short name means different things in neighbouring functions.

`releaseFound` then takes the size and the home back as separate arguments. They are only correct as a pair: the home decides whether the block goes back to the slabs or to `std::free`, and the size decides how much the running total falls. In `myrealloc`, passing `n` instead of `oldSize` would compile without complaint and leave the total wrong. `checkedBlock` has a similar trap, since its wanted `size` and its found `n` sit side by side and are both `unsigned`.

I want the look-up to return one small value that holds both halves. A plain struct `FoundBlock` with `home` and `size` is enough. `findBlock(p)` fills it, `checkedBlock` passes it on after its checks, and `releaseFound` accepts it whole. The functions that release a block then hand over exactly what the look-up gave them, and the functions that only need to know whether a block exists read `home` and declare nothing. The existing remark that each release finds its block once still holds and is worth keeping.

I considered a `std::pair`, but `first` and `second` would say less than the present variable names do. A `std::optional` of the struct would express absence in the type, yet `Home::None` already does that job, and having both would create two ways to say that no block was found. Splitting the look-up into one function for the home and another for the size would remove the reference too, but `myfree` would then consult the registries twice, which goes against the stated aim of finding each block once.

The reference does not vanish completely. `SlabHeap::find` and `BlockRegistry::find` both report the size through an `unsigned&`, and they are declared in their own headers, so I leave them alone. `findBlock` keeps one local `n` for those two calls and turns the result into a `FoundBlock` straight away. That makes it the single point where the two styles meet. I leave the parameters of `checkGuards` as they are, because it needs only the size and has no use for the home.

The case without a block needs a definite value. Today the reference keeps whatever the two `find` calls leave in it, which is probably the caller's zero. In the new form `findBlock` returns `Home::None` with size 0 explicitly, so the outcome does not depend on how a failed `find` treats its argument. `checkedBlock` still calls `failCheck` in that case, with the same choice between the deallocated and the corrupted text, and still has a return after it. `myfree` keeps its early return on `Home::None` as well.

Take a sound slab block of caller size 24 that is passed to `myfree`. At present `n` becomes 24 and `home` becomes `Home::Slab`, the header gets the released mark, and `releaseFound(p, 24, Home::Slab)` lowers the total by 32, which is 24 plus the 8 guard bytes. With the struct, `block` is `{Home::Slab, 24}`, the same mark is written, and `releaseFound(p, block)` again releases to the slabs and lowers the total by 32.

Now take `myrealloc` of that block to 40 bytes when it has to move. `oldSize` is 24 in both forms, and `memcpy` copies 24 bytes, the smaller of the two sizes. The old block is released with its own size, so the total falls by 32 for it, independently of the 40 requested. The difference is that the release now receives `found`, so the requested `n` can no longer slip into that call. I keep the name `oldSize` as a local constant, because it reads well beside `n` in the size change and the copy.

Other parts of the program call only the public functions, for example `ArrayOb` through `myrealloc` and `checkBlock`, and `Object` through `checkBlockIfAllocated` and `releaseBlockQuietly`. Those signatures do not move, so no caller needs attention. A test should pin what could go wrong in such a rearrangement: `totalAllocated` returns to its starting value after allocating, moving and freeing both a small and a large block, a second `myfree` of the same pointer raises `BADPTR`, and `isAllocatedBlock` answers 1 before the release and 0 after it.

@@ -116,23 +116,32 @@
 // Where the block in use that starts at p is recorded, if one does.
 enum class Home { None, Slab, Registry };
 
-// The home of the block in use at p, with its caller's size into n; reads only the registries.
-// Each release finds its block once and passes what it found on.
-Home findBlock(const void* p, unsigned& n) {
-  if (kSlabs && slabs().find(p, n)) return Home::Slab;
-  return liveBlocks().find(p, n) ? Home::Registry : Home::None;
-}
-
-// Gives back a block in use of caller size n, found at home; its header is the caller's.
-void releaseFound(void* p, unsigned n, Home home) {
+// What a look-up tells of a pointer: the home of the block in use there and its caller's size
+// (None and 0 when no block in use starts there).
+struct FoundBlock {
+  Home home;
+  unsigned size;
+};
+
+// The block in use at p; reads only the registries. Each release finds its block once and
+// passes what it found on.
+FoundBlock findBlock(const void* p) {
+  unsigned n = 0;
+  if (kSlabs && slabs().find(p, n)) return {Home::Slab, n};
+  if (liveBlocks().find(p, n)) return {Home::Registry, n};
+  return {Home::None, 0};
+}
+
+// Gives back the block in use at p, as findBlock found it; its header is the caller's.
+void releaseFound(void* p, FoundBlock block) {
   releasedRing.add(p);
-  if (home == Home::Slab) {
+  if (block.home == Home::Slab) {
     slabs().release(p);
   } else {
     liveBlocks().erase(p);
     std::free(rawOf(p));
   }
-  addToTotal(-static_cast<long>(n + kGuardBytes));
+  addToTotal(-static_cast<long>(block.size + kGuardBytes));
 }
 
 const char* requestText(uint64_t n) {
@@ -158,16 +167,16 @@
                          static_cast<unsigned long>(size)));
 }
 
-// checkBlock, answering where the block was found and its caller size.
-Home checkedBlock(void* p, const char* where, unsigned size, unsigned& n) {
+// checkBlock, answering the block it found.
+FoundBlock checkedBlock(void* p, const char* where, unsigned size) {
   if (p == nullptr) ExceptionAction(BADPTR, ERROR_SEVERITY, where, "failed: NULL pointer", "");
-  const Home home = findBlock(p, n);
-  if (home == Home::None) {
+  const FoundBlock block = findBlock(p);
+  if (block.home == Home::None) {
     failCheck(p, where, releasedRing.holds(p) ? "failed: deallocated pointer" : "failed: corrupted memory");
-    return home;
-  }
-  checkGuards(p, where, size, n);
-  return home;
+    return block;
+  }
+  checkGuards(p, where, size, block.size);
+  return block;
 }
 
 }  // namespace
@@ -195,26 +204,24 @@
 }
 
 void checkBlock(void* p, const char* where, unsigned size) {
-  unsigned n = 0;
-  checkedBlock(p, where, size, n);
+  checkedBlock(p, where, size);
 }
 
 void checkBlockIfAllocated(void* p, const char* where) {
-  unsigned n = 0;
-  if (findBlock(p, n) != Home::None) checkGuards(p, where, 0, n);
+  const FoundBlock block = findBlock(p);
+  if (block.home != Home::None) checkGuards(p, where, 0, block.size);
 }
 
 void myfree(void* p) {
-  unsigned n = 0;
-  const Home home = checkedBlock(p, "myfree", 0, n);
-  if (home == Home::None) return;
+  const FoundBlock block = checkedBlock(p, "myfree", 0);
+  if (block.home == Home::None) return;
   writeWord(headerOf(p), kReleasedHeader);
-  releaseFound(p, n, home);
+  releaseFound(p, block);
 }
 
 void* myrealloc(void* p, unsigned n) {
-  unsigned oldSize = 0;
-  const Home home = checkedBlock(p, "myrealloc", 0, oldSize);
+  const FoundBlock found = checkedBlock(p, "myrealloc", 0);
+  const unsigned oldSize = found.size;
   if (!sizeFits(n)) outOfMemory("realloc", formatRing("%lu", static_cast<unsigned long>(n) + kGuardBytes));
   const long change = static_cast<long>(n) - static_cast<long>(oldSize);
   if (kSlabs && slabs().fitsInPlace(p, n)) {
@@ -223,13 +230,13 @@
     writeGuards(p, n);
     return p;
   }
-  if (kSlabs && (home == Home::Slab || servedBySlabs(n))) {
+  if (kSlabs && (found.home == Home::Slab || servedBySlabs(n))) {
     // Between a slab and the C run time, or between size classes: a new block and a copy. The
     // old block stays the caller's until the new one is made.
     void* moved = myalloc(n);
     std::memcpy(moved, p, n < oldSize ? n : oldSize);
     writeWord(headerOf(p), kReleasedHeader);
-    releaseFound(p, oldSize, home);
+    releaseFound(p, found);
     return moved;
   }
   writeWord(headerOf(p), kReleasedHeader);
@@ -272,12 +279,10 @@
 }
 
 int isAllocatedBlock(const void* p) {
-  unsigned n = 0;
-  return findBlock(p, n) != Home::None;
+  return findBlock(p).home != Home::None;
 }
 
 void releaseBlockQuietly(void* p) {
-  unsigned n = 0;
-  const Home home = findBlock(p, n);
-  if (home != Home::None) releaseFound(p, n, home);
-}
+  const FoundBlock block = findBlock(p);
+  if (block.home != Home::None) releaseFound(p, block);
+}
